The strict braced GUID check spells out its accepted layout as bare index numbers, so a reader has to count characters to confirm where braces, hyphens and digits belong. Make the layout readable directly in the code, while accepting and refusing exactly the same texts.

parseBracedGUID describes one fixed layout in three separate ways. The size test and the front() and back() calls cover the length and the braces, the loop bounds 1 and 37 skip those braces, and the indices 9, 14, 19 and 24 stand for the hyphens. The layout itself appears only in a comment, which the compiler never compares with the numbers. To verify the function, I have to add up groups of 8, 4, 4, 4 and 12 digits by hand.

I prefer to turn that comment into data: a constant QStringView holding the braced form, with x wherever a hexadecimal digit belongs. The loop then compares the text with this form position by position, so the braces need no separate test and the length comes from the form. A regular expression would also state the layout in one place, but it is heavier than a fixed-length comparison needs. Relying on QUuid::fromString alone is not an option, because it would also take bare texts.

The placeholder is safe because isHexDigit accepts only 0-9, a-f and A-F, so a literal x in the input is still refused. The size comparison has to stay ahead of the loop, since it keeps both index accesses within bounds and lets an empty text fail at once. On a refusal, guid stays untouched, as it does now. The project file, the material records and the LCA code form all depend on GUID checks that probably end here, so the results must not shift.

For example, {01234567-89AB-CDEF-0123-456789ABCDEF} has 38 characters and is accepted under both the present and the new code. If the hyphen at index 9 becomes 0, the present code refuses the text through its index list, and the new code refuses it because the form holds a hyphen there. Tests should pin down both of these texts, together with a wrong brace at either end, a non-hexadecimal letter such as x in a digit position, and lower-case digits.

@@ -14,27 +14,27 @@
 namespace
 {
 
+// The braced form as the Windows GUID parser reads it: x stands for a hexadecimal digit,
+// every other character for itself.
+constexpr QStringView kBracedForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// The strict braced form only, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, as the
-// Windows GUID parser reads it; QUuid alone would also take bare texts.
+// Accepts kBracedForm only; QUuid alone would also take bare texts.
 bool parseBracedGUID(const QString &s, TGUID &guid)
 {
-    // The size test comes first, so front() and back() are never called on an empty text.
-    if (s.size() != 38 || s.front() != u'{' || s.back() != u'}')
+    // The size test comes first, so the loop stays within both texts.
+    if (s.size() != kBracedForm.size())
         return false;
-    for (qsizetype i = 1; i < 37; ++i) {
-        // With the brace at 0, groups of 8, 4, 4, 4 and 12 digits put the hyphens here.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (s[i] != u'-')
-                return false;
-        } else if (!isHexDigit(s[i])) {
+    for (qsizetype i = 0; i < kBracedForm.size(); ++i) {
+        const QChar form = kBracedForm[i];
+        const bool fits = form == u'x' ? isHexDigit(s[i]) : s[i] == form;
+        if (!fits)
             return false;
-        }
     }
     guid = QUuid::fromString(s);
     return true;
